The cold-start tests should cover a start by a click that brings several links. Today the opening comment speaks of one link, the hand-off check keeps a single yes or no, and the held case sends one link. A launch that built the panel between two waiting links, changed their order, or let a held link block a quiet one behind it could go unnoticed.

Cover quiet links from two clicks made during loading, and a quiet link behind two held ones. The held-link case should also check that launching has finished, as its name promises.

The promise under test is about order. When the application is started by a click, the links wait for the threat data, the quiet ones go to the browser as soon as that data is applied, and only then are the panel and the other windows built. The controller's own description says the same in the plural: everything after the launch line waits until the start-up load has been applied and the start-up links have been handled. The tests should hold it to that plural.

The present recording cannot do so. `customize_` wraps `openInBrowser` and sets `record.panelAtHandOff` to `panel_ != nullptr` on each call, so every hand-off overwrites the answer of the one before. With one link that is enough. With three links, where the panel appears after the first, the flag ends up true and does not say how many links went early. In a start without a click, an early first hand-off followed by a later one with the panel in place would leave no trace at all.

A count answers the question for any number of links. I want `handOffsBeforePanel_` to go up by one whenever a link is handed off while `panel_` is still null. Three quiet links at a correct cold start give 3. If the panel were built after the first link, the count would be 1, and the comparison with the number of links would fail. For a start with the panel already in place the count is 0.

The wrapper is needed by more than one test now, so it belongs in the fixture rather than in one test's lambda. `ColdStart` is only an alias of `AppControllerFixture`, and I can make it a small derived class under the same name, so the suite keeps its name. Its `prepareStart` takes `byClick`, resets the count and sets `customize_`. Copying the wrapper into each new test would also work, but it repeats a four-parameter callback for the sake of one line. Changing the shared fixture is worse, because other controller tests probably have no interest in the panel's timing.

The comparison between a usual start and a start by a click must keep its meaning. It can go on filling `panelAtHandOff`, now as `handOffsBeforePanel_ == 0`, read together with `browser_.opened` after the event loop has turned. For one link handed off before the panel, the old code stores false; the count is 1, so the new expression is false as well. For one link handed off with the panel present, both give true. The reset in `prepareStart` matters here, since the same fixture object runs both starts and the first must not leak into the second.

The first new case sends three quiet links in two events, two in the first and one in the second, both before the loader is released. That is the situation of a user who clicks again because nothing has appeared yet. Before the release I expect `pendingLinkCount()` to be 3, the browser to have received nothing, and `panel_` to be null. After it, `browser_.opened` must equal `quietLinks(3)`, which checks order across the two events as well as completeness. The count must be 3, nothing may be left pending, and `launched()` must be true.

The second new case mixes the kinds: two held links, then one quiet one, in a single event. The order is deliberate, because a quiet link placed first would say little about whether a hold blocks what follows. The expected result is one link in the browser, handed off before the panel, one hold on show and one waiting behind it, so `queuedHoldCount()` is 1. After a few turns of the event loop the history should contain only "opened-quietly", because neither hold has been answered yet.

Timing needs some care in that mixed case. The existing held test notes that a hold is shown from the event loop's next turn, so the panel may come first. I therefore wait for the panel, the hold window and the hand-off together, and claim no order between the panel and the hold window. The browser double also answers its completion on a later turn, so the history is read only after `spin()`, in case the entry is recorded at that point.

The held-link test has a smaller gap. Its name says that launching finishes, yet it only waits for `panel_` and `holdWindow_` and then looks at the browser and the active hold. The panel is one step of launching, not its end. Asking `controller.launched()` after the wait closes that gap, and the comparison test already makes the same check of a finished start. This test can use `prepareStart(true)` too, so that every start by a click is set up in one place.

I leave out a click start whose load ends with no link delivered, because its behaviour would have to be checked in the controller first. The opening comment should speak of links in the plural, since that is what the file then covers. No production code has to change: these cases pin down what the controller's interface already promises, and they use only accessors and doubles that the fixture and the controller provide.

@@ -1,5 +1,5 @@
-// A start by a click (no instance running): the link given at start-up is checked and a quiet one
-// handed off as soon as the threat data is applied, before the panel and the other windows of
+// A start by a click (no instance running): the links given at start-up are checked and the quiet
+// ones handed off as soon as the threat data is applied, before the panel and the other windows of
 // launching are built; launching then finishes with the same steps and log lines as any start.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,25 @@
 namespace gw::testing {
 namespace {
 
-using ColdStart = AppControllerFixture;
+class ColdStart : public AppControllerFixture {
+protected:
+    // Sets up the next start, by a click or not, and counts its links handed off before the panel is built.
+    void prepareStart(bool byClick) {
+        handOffsBeforePanel_ = 0;
+        customize_ = [this, byClick](AppEnvironment& environment) {
+            environment.startedWithLinks = byClick;
+            auto open = environment.openInBrowser;
+            environment.openInBrowser = [this, open](std::string_view url, const std::optional<std::string>& target,
+                                                     std::function<void(bool)> completion,
+                                                     const std::optional<std::string>& previous) {
+                if (panel_ == nullptr) ++handOffsBeforePanel_;
+                open(url, target, std::move(completion), previous);
+            };
+        };
+    }
+
+    std::size_t handOffsBeforePanel_ = 0;
+};
 
 struct StartRecord {
     std::vector<std::string> lines;  // sorted, the launch line's version and build text included
@@ -23,16 +41,7 @@
     auto start = [&](bool byClick, const std::string& logName) {
         Log::resetForTesting(root_ / logName);
         StartRecord record;
-        customize_ = [&, byClick](AppEnvironment& environment) {
-            environment.startedWithLinks = byClick;
-            auto open = environment.openInBrowser;
-            environment.openInBrowser = [&, open](std::string_view url, const std::optional<std::string>& target,
-                                                  std::function<void(bool)> completion,
-                                                  const std::optional<std::string>& previous) {
-                record.panelAtHandOff = panel_ != nullptr;
-                open(url, target, std::move(completion), previous);
-            };
-        };
+        prepareStart(byClick);
         panel_ = nullptr;
         AppController& controller = make(/*gated=*/true);
         if (byClick) {
@@ -54,6 +63,7 @@
         EXPECT_TRUE(controller.launched());
         EXPECT_TRUE(controller.threatDataReady());
         spin();
+        record.panelAtHandOff = handOffsBeforePanel_ == 0;
         record.opened = browser_.opened;
         record.lines = logLines();
         std::sort(record.lines.begin(), record.lines.end());
@@ -75,8 +85,45 @@
               byClick.lines.end());
 }
 
+TEST_F(ColdStart, QuietLinksOfSeveralClicksAllGoBeforeThePanelInOrder) {
+    const std::vector<std::string> links = quietLinks(3);
+    prepareStart(/*byClick=*/true);
+    AppController& controller = make(/*gated=*/true);
+    controller.applicationDidFinishLaunching();
+    // The user clicks again while the threat data still loads.
+    controller.openURLs(event(quietLinks(2)));
+    controller.openURLs(event(quietLinks(1, 2)));
+    EXPECT_EQ(controller.pendingLinkCount(), links.size());
+    EXPECT_TRUE(browser_.opened.empty());
+    EXPECT_EQ(panel_, nullptr);
+    loader_->release();
+    ASSERT_TRUE(spinUntil([&] { return browser_.opened.size() == links.size() && panel_ != nullptr; }));
+    EXPECT_EQ(browser_.opened, links);
+    EXPECT_EQ(handOffsBeforePanel_, links.size());
+    EXPECT_EQ(controller.pendingLinkCount(), 0u);
+    EXPECT_TRUE(controller.launched());
+}
+
+TEST_F(ColdStart, AQuietStartUpLinkDoesNotWaitForTheHeldOnesBeforeIt) {
+    const std::vector<std::string> quiet = quietLinks(1);
+    std::vector<std::string> links = heldLinks(2);
+    links.insert(links.end(), quiet.begin(), quiet.end());
+    prepareStart(/*byClick=*/true);
+    AppController& controller = make(/*gated=*/true);
+    controller.applicationDidFinishLaunching();
+    controller.openURLs(event(links));
+    loader_->release();
+    ASSERT_TRUE(spinUntil([&] { return panel_ != nullptr && holdWindow_ != nullptr && !browser_.opened.empty(); }));
+    spin();
+    EXPECT_EQ(browser_.opened, quiet);
+    EXPECT_EQ(handOffsBeforePanel_, 1u);
+    EXPECT_TRUE(controller.activeHold().has_value());
+    EXPECT_EQ(controller.queuedHoldCount(), 1u);
+    EXPECT_EQ(storedOutcomes(), std::vector<std::string>{"opened-quietly"}) << "the holds are unanswered";
+}
+
 TEST_F(ColdStart, AHeldStartUpLinkIsPresentedAndLaunchingFinishes) {
-    customize_ = [](AppEnvironment& environment) { environment.startedWithLinks = true; };
+    prepareStart(/*byClick=*/true);
     AppController& controller = make(/*gated=*/true);
     controller.applicationDidFinishLaunching();
     controller.openURLs(event(heldLinks(1)));
@@ -85,6 +132,7 @@
     ASSERT_TRUE(spinUntil([&] { return panel_ != nullptr && holdWindow_ != nullptr; }));
     EXPECT_TRUE(browser_.opened.empty());
     EXPECT_TRUE(controller.activeHold().has_value());
+    EXPECT_TRUE(controller.launched());
 }
 
 }  // namespace
